A prop that belongs to an actor but has no bone (`boneIndex` below 0) is never placed by the "Model" and "PropWeapon" renderers. It keeps whatever transform it last had, so it does not follow its owner, and its lights are not collected there either. Props on actors without a skeleton are affected too.

Such a prop should stand at the owner's model origin, offset by its mount, and should move, turn, scale and be lit there on each update, replacing any transform set by hand. Props with a bone index, and boneless props whose owner has no model, should behave as they do today.

`UpdateTransform` places a prop only inside a branch that requires an owner and `prop->boneIndex >= 0`. Within that branch it multiplies the bone's animated matrix, the root bone's inverse bind matrix, `kAxisSwap` and `prop->placement`, then calls `SetTransform` and `CollectLights`. A prop with a negative index skips all of this, so neither call is made for it. The rest of the function still runs, and the stale matrix goes to drawing.

A negative index is an ordinary state rather than a corrupt one. `ActorProp` starts with `boneIndex` at -1, and an owner whose model has no skeleton has no bone to offer. Today such a prop stays where its instance was last put, probably the world origin if nobody has ever set a transform, while the owner walks away from it. Its `placement` matrix is ignored as well, although that is where the prop's offset is stored.

The natural anchor for a prop without a bone is the owner's model origin, which is the owner instance's `world_matrix`. That matrix carries the owner's position, rotation and scale, and it exists for rigid and skinned models alike. The alternative is to treat a missing bone as the root bone of the pose, but that fails for exactly the owners that have no skeleton. It would also make the prop follow the root bone's animation, which nobody asked for by leaving the bone out.

I also have to decide whether `kAxisSwap` applies to this case. For a prop on the root bone in bind pose, the bone's matrix is the owner's world matrix times the root's bind matrix. Multiplying by the root's inverse bind then cancels the bind part and leaves the world matrix. The boneless case is therefore the same formula with its first two factors already reduced, so keeping the axis swap and the mount after it means one `placement` has the same meaning in both cases. Dropping the swap would turn a prop around as soon as its bone is removed.

That suggests the shape of the code. One step finds the frame that the mount is applied under, and a second step applies the swap and the mount to it. I put the first step into small file-local functions: one for a bone, one for the model origin, and one that chooses between them by the sign of `boneIndex`. The second step stays in `UpdateTransform` and is shared. File-local functions are enough because no other file needs the frame, so the class declaration does not change.

A concrete boneless case: the owner stands at (100, 50, 0) with no rotation and scale 1, the prop has `boneIndex` -1, and its `placement` is a pure translation by (0, 0, 10). At present the condition fails, so the prop keeps its previous `world_matrix`, whatever that is. With the new frame, the prop's origin goes through the mount to (0, 0, 10), through the swap to (-10, 0, 0), and through the owner's matrix to (90, 50, 0). If the owner moves to (200, 50, 0), the next update puts the prop at (190, 50, 0).

Scale follows without extra work. With the same mount and an owner at (100, 50, 0) scaled by 2, the offset of -10 becomes -20 and the prop's origin lands at (80, 50, 0). The prop's own size doubles too, because the matrix multiplies the whole prop and not only its position.

Props with a bone index must come out exactly as before. The product is still formed in the same order, bone matrix times inverse bind, then the swap, then the mount, so even the rounding should not differ. When the root, the pose or the bone is missing for an index of 0 or above, the function for the bone frame reports failure and the prop keeps its previous transform. I deliberately do not fall back to the model origin there: the present comment describes that behaviour as intended, and a prop that jumped to the owner's origin whenever a pose is briefly absent would be worse than one that waits.

An owner without a model has no model origin worth using, since its instance matrix may never have been set. In that case the boneless prop also keeps its previous transform, as it does now. A prop without any owner is likewise left alone, because there is nothing to follow.

One consequence needs care. Code that positions a boneless prop by calling `SetTransform` on its instance will find that transform replaced at the next update, provided the owner has a model. The offset then belongs in `placement`. I do not know of a place that relies on the old behaviour, but it still has to be checked before this goes in. The prop also collects its lights at the new position each update, the same cost that a prop on a bone already pays.

The order of updates matters slightly more than before. The comment above `UpdateTransform` says that the owner's pose should be current, because the bone matrix is read from it. For a boneless prop it is the owner's instance transform that has to be current instead, so the comment should say both. The description at the top should mention the second kind of placement too. `ActorPropRendererWeapon::UpdateTransform` calls the model version first, so weapon props gain the behaviour with no code of their own.

Tests should pin the boneless case with a rigid owner, using the numbers above, and repeat it after the owner moves. A second check should compare a boneless prop with one mounted on the root bone in bind pose and expect the same matrix within a small tolerance. The unchanged cases deserve checks as well: an index past the end of the pose, and a boneless prop whose owner has no model, should both leave `world_matrix` untouched.

@@ -1,5 +1,6 @@
-// The prop renderers: "Model" places a prop at its bone of the owner's pose and draws it through
-// its draw state; "PropWeapon" adds the weapon's spin and fire animations.
+// The prop renderers: "Model" places a prop at its bone of the owner's pose, or at the origin of
+// the owner's model when the prop has no bone, and draws it through its draw state; "PropWeapon"
+// adds the weapon's spin and fire animations.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,38 @@
 // so it reads the same in row or column order.
 const float ActorPropRendererModel::kAxisSwap[16] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
 
+namespace {
+
+// The frame of a prop on a bone: W x I_root, the bone's animated matrix times the inverse bind
+// matrix of the root bone. False when the root, the pose or the bone is missing.
+bool GetBoneFrame(const ModelInstance& ownerInstance, int boneIndex, float out[16]) {
+    const Model* model = ownerInstance.model;
+    const SkeletonPose* pose = ownerInstance.pose;
+    int root = model && model->skeleton ? model->skeleton->GetRootBone() : -1;
+    if (root < 0 || !pose || (size_t)boneIndex >= pose->bone_poses.size()) return false;
+    MultiplyMatrix4x4(pose->BoneMatrix(boneIndex), model->skeleton->bones[(size_t)root].inverse_bind, out);
+    return true;
+}
+
+// The frame of a prop without a bone: the owner's world matrix. W x I_root comes to the same for
+// the root bone in bind pose, so a mount means the same in both frames. Needs no skeleton; false
+// when the owner has no model.
+bool GetModelFrame(const ModelInstance& ownerInstance, float out[16]) {
+    if (!ownerInstance.model) return false;
+    memcpy(out, ownerInstance.world_matrix, sizeof ownerInstance.world_matrix);
+    return true;
+}
+
+// The frame the prop's mount is applied under; false when there is nothing to place it by.
+bool GetPropFrame(const ActorProp& prop, float out[16]) {
+    if (!prop.owner) return false;
+    const ModelInstance& ownerInstance = prop.owner->modelInstance;
+    if (prop.boneIndex < 0) return GetModelFrame(ownerInstance, out);
+    return GetBoneFrame(ownerInstance, prop.boneIndex, out);
+}
+
+}  // namespace
+
 // A null prop counts as a sphere of radius 0 at the origin, here and in GetVisualCenter.
 float ActorPropRendererModel::GetVisualRadius(ActorProp* prop) {
     return prop ? prop->modelInstance.sphere_radius : 0.0f;
@@ -28,26 +61,22 @@
 }
 
 // Places the prop first and then fills the draw state that Draw submits, so it has to run before
-// Draw. The owner's pose should be current by then, as the bone matrix is read from it.
+// Draw. The owner's pose should be current by then, as the bone matrix is read from it; for a prop
+// without a bone it is the transform of the owner's model instance that should be current.
 void ActorPropRendererModel::UpdateTransform(ActorProp* prop) {
     if (!prop) return;
     ModelInstance& instance = prop->modelInstance;
     Actor* owner = prop->owner;
-    // Placement: T = W x I_root x R x mount.
-    if (owner && prop->boneIndex >= 0) {
-        const Model* model = owner->modelInstance.model;
-        const SkeletonPose* pose = owner->modelInstance.pose;
-        int root = model && model->skeleton ? model->skeleton->GetRootBone() : -1;
-        // If the root, the pose or the bone is missing, the prop keeps its previous transform and
-        // the rest of the update still runs.
-        if (root >= 0 && pose && (size_t)prop->boneIndex < pose->bone_poses.size()) {
-            float a[16], b[16], t[16];
-            MultiplyMatrix4x4(pose->BoneMatrix(prop->boneIndex), model->skeleton->bones[(size_t)root].inverse_bind, a);
-            MultiplyMatrix4x4(a, kAxisSwap, b);
-            MultiplyMatrix4x4(b, prop->placement, t);
-            instance.SetTransform(t);
-            instance.CollectLights();
-        }
+    // Placement: T = F x R x mount, with F the frame of the bone or of the owner's model and R the
+    // axis swap. Without a frame the prop keeps its previous transform and the rest of the update
+    // still runs.
+    float frame[16];
+    if (GetPropFrame(*prop, frame)) {
+        float swapped[16], t[16];
+        MultiplyMatrix4x4(frame, kAxisSwap, swapped);
+        MultiplyMatrix4x4(swapped, prop->placement, t);
+        instance.SetTransform(t);
+        instance.CollectLights();
     }
     if (!instance.model) return;
     ModelDrawState& state = prop->drawState;
